The random-mixture checks of the member list's ordering are narrower than they look. The sorted-mixture check only sorts ascending, each random check draws from a single fixed seed, and two random dates hardly ever share a year, so the month and day rules are barely exercised there. The sorted check also asks the comparison about its own result, so a consistent but wrong order would pass it. Run these checks for several seeds and for both sort directions, with dates that often coincide, and verify that sorted rows really follow kind, number and date.

The two random checks guard the property that sorting depends on: compareListTexts has to be a strict weak ordering, otherwise std::stable_sort may scramble the rows. One check tests the laws over 120 random texts, and the other sorts 400 random texts and compares every pair of the result. Both ideas are sound, but the inputs and the expectations are weaker than they could be, and I want to strengthen them without giving up anything they verify now.

The first gap is the direction. The law check already loops over ascending and descending, but SortedMixtureIsInOrderPairwise passes true to compareListTexts both in the sort and in the assertion. A heading click can order rows either way, and the header promises that descending is the exact reverse. The sorted check should therefore go through the same loop as the law check.

The second gap is the seed. The law check always uses 20261207 and the sorted check always uses 7, so each one sees a single mixture on a given platform. A violation of transitivity needs a particular triple of texts, and one draw of 120 texts can easily miss it. Several fixed seeds widen the search while a failure stays repeatable, which a seed taken from the clock would not give me.

The third gap is in the dates that randomCellText produces. A date is built from two random digits, two random digits and four random digits, so two such dates agree in the year about once in ten thousand pairs. The comparison by month, and even more the one by day after an equal month, is almost never reached from the random side. Those dates are still useful, because they include shapes such as a month of 00 or 73, so I keep them for half of the draws.

For the other half I draw the day from 01 to 03, the month from 01 to 03 and the year from 2019 to 2021. That gives only 27 different dates, so a mixture regularly holds pairs with the same year, pairs with the same year and month, and fully equal dates. The existing date branch is the right place for this, because the share of dates in the whole mixture then stays as it is. The comment above the function has to mention the narrower range.

The fourth gap is the most interesting one. The pairwise check uses compareListTexts as its own judge. Suppose the comparison looked at the day before the year. That would still be a perfectly consistent order, so the laws would hold and the sorted vector would be in order pairwise. The check shows that the sort is coherent, but not that it is the order the list is supposed to have.

Take "03/01/2019" and "01/02/2020" under such a day-first comparison. The sort puts "01/02/2020" first, and the present assertion asks the same comparison, gets a negative value and passes. With an independent expectation the first text maps to the pair 1 and 20200201 and the second to 1 and 20190103. The first pair is larger than the second, so the new assertion fails and shows both texts.

That expectation is expectedPlace, which returns a pair of kind and value. A text of digits gives 0 and its wideToInt value, a date gives 1 and the date read as YYYYMMDD, and anything else gives 2 and 0. The standard comparison of std::pair looks at the kind first and then at the value, which is how the header describes the order: numbers before dates, dates before other texts, and dates by year, month and day. For example, "007" gives 0 and 7, the empty text gives 0 and 0, and "02/03/2020" gives 1 and 20200302.

I have to be careful about what this pair does not claim. Other texts are ordered by the locale, so they all share the same value and the new check asserts nothing about their order among themselves. Predicting it would tie the test to the collation of the machine it runs on. The pairwise check still covers those texts for consistency.

Numbers beyond the int range need the same care. The header says that wideToInt stops at INT_MAX, so "99999999999" and "2147483647" both get that value. Whether the comparison treats the two as equal or orders them by size, the clamped values never decrease along a sorted column, and an assertion with ASSERT_LE holds in either case. A date read as YYYYMMDD is at most 99999999, so it always fits into an int.

For descending I reverse the sorted vector and then apply the same assertion. Reading a descending column from the bottom up must give an ascending one by kind and value. Rows that compare equal may come out in a different sequence after the reversal, but rows that compare equal as numbers or dates also have equal places, so ASSERT_LE accepts them. Comparing neighbours is enough here, because the order of pairs is transitive by itself.

To run this per seed I use a fixture, RandomMixtureOrder, with the seed as its parameter. It holds the drawing of the texts and the sort, which the two sorted checks share. I considered a plain loop over seeds inside each test, but a parameterised suite reports which seed failed in the test name, and the other tables here are instantiated with a name generator in the same manner. The direction stays a loop inside the tests, since the law check already works that way and two of its three failure messages already print it.

The seeds 7 and 20261207 stay in the list, joined by 11 and 2026, and all three checks run for each of the four. The mixtures from the old seeds are not identical to the present ones, because the date branch now makes an additional draw, but every kind of text is still produced. The two existing tests move from the CompareListTexts suite into the new one, so any test filter that names them individually has to follow; whether there is such a filter still has to be checked.

The cost stays modest. The law check remains at 120 texts and the sorted checks at 400, so the work grows with the four seeds and, for the sorted mixtures, with the second direction. What the tests pin down afterwards is that the laws hold for each seed, that a sorted column is in order pairwise in both directions, and that its rows follow kind and value as judged by something other than the comparison itself. The library code needs no change for this, because the expectations come from the contract in its header.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace morvik;
 
@@ -160,7 +162,8 @@
 namespace {
 
 // A random cell text of the kinds a member list holds: numbers (with leading zeros, empty,
-// beyond int), DD/MM/YYYY dates, results with dashes, member names and other texts.
+// beyond int), DD/MM/YYYY dates (half of them close together, so that years and months
+// repeat), results with dashes, member names and other texts.
 QString randomCellText(std::mt19937& rng) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto digits = [&](int n) {
@@ -178,6 +181,11 @@
     case 1:
         return digits(1 + pick(12));
     case 2:
+        if (pick(2) == 0) // three days in three months of three years
+            return QStringLiteral("%1/%2/%3")
+                .arg(1 + pick(3), 2, 10, QChar(u'0'))
+                .arg(1 + pick(3), 2, 10, QChar(u'0'))
+                .arg(2019 + pick(3));
         return digits(2) + u'/' + digits(2) + u'/' + digits(4);
     case 3:
         return QStringLiteral("G%1").arg(pick(30), 3, 10, QChar(u'0'));
@@ -200,14 +208,43 @@
 
 } // namespace
 
+// Random mixtures of cell texts; the parameter is the seed they are drawn from.
+class RandomMixtureOrder : public ::testing::TestWithParam<unsigned> {
+protected:
+    static std::vector<QString> randomTexts(int count) {
+        std::mt19937 rng(GetParam());
+        std::vector<QString> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(randomCellText(rng));
+        return texts;
+    }
+
+    static std::vector<QString> sortedTexts(int count, bool ascending) {
+        std::vector<QString> texts = randomTexts(count);
+        auto before = [ascending](const QString& a, const QString& b) {
+            return compareListTexts(a, b, ascending) < 0;
+        };
+        std::stable_sort(texts.begin(), texts.end(), before);
+        return texts;
+    }
+
+    // Where a text belongs in an ascending column, worked out without compareListTexts:
+    // the kind (numbers, dates, others), then the number or the date read as YYYYMMDD.
+    // Other texts share one place, as their order is up to the locale.
+    static std::pair<int, int> expectedPlace(const QString& text) {
+        if (isAllDigits(text))
+            return {0, wideToInt(text)};
+        if (isDayMonthYear(text))
+            return {1, wideToInt(text.mid(6) + text.mid(3, 2) + text.left(2))};
+        return {2, 0};
+    }
+};
+
 // std::stable_sort needs a strict weak ordering; check its laws over random mixtures in
 // both directions: cmp(a, a) = 0, cmp(a, b) = -cmp(b, a), and both "before" and "equal"
 // carry over from a, b and b, c to a, c.
-TEST(CompareListTexts, IsAStrictWeakOrderingOverRandomMixtures) {
-    std::mt19937 rng(20261207);
-    std::vector<QString> texts;
-    for (int i = 0; i < 120; ++i)
-        texts.push_back(randomCellText(rng));
+TEST_P(RandomMixtureOrder, IsAStrictWeakOrdering) {
+    const std::vector<QString> texts = randomTexts(120);
     for (bool ascending : {true, false}) {
         const auto n = texts.size();
         std::vector<int> cmp(n * n);
@@ -235,17 +272,31 @@
 }
 
 // The laws above are what keeps sorting from scrambling rows: a sorted mixture stays
-// sorted pairwise.
-TEST(CompareListTexts, SortedMixtureIsInOrderPairwise) {
-    std::mt19937 rng(7);
-    std::vector<QString> texts;
-    for (int i = 0; i < 400; ++i)
-        texts.push_back(randomCellText(rng));
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return compareListTexts(a, b, true) < 0;
-    });
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            ASSERT_LE(compareListTexts(texts[i], texts[j], true), 0)
-                << texts[i].toStdString() << " / " << texts[j].toStdString();
-}
+// sorted pairwise, in either direction.
+TEST_P(RandomMixtureOrder, SortedMixtureIsInOrderPairwise) {
+    for (bool ascending : {true, false}) {
+        const std::vector<QString> texts = sortedTexts(400, ascending);
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                ASSERT_LE(compareListTexts(texts[i], texts[j], ascending), 0)
+                    << texts[i].toStdString() << " / " << texts[j].toStdString() << " ascending "
+                    << ascending;
+    }
+}
+
+// A consistent but wrong order would pass the checks above, so compare the sorted rows with
+// places that do not come from compareListTexts.
+TEST_P(RandomMixtureOrder, SortedMixtureFollowsKindAndValue) {
+    for (bool ascending : {true, false}) {
+        std::vector<QString> texts = sortedTexts(400, ascending);
+        if (!ascending)
+            std::reverse(texts.begin(), texts.end()); // read the column from the bottom up
+        for (size_t i = 1; i < texts.size(); ++i)
+            ASSERT_LE(expectedPlace(texts[i - 1]), expectedPlace(texts[i]))
+                << texts[i - 1].toStdString() << " / " << texts[i].toStdString() << " ascending "
+                << ascending;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomMixtureOrder, ::testing::Values(7u, 11u, 2026u, 20261207u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
